The window register's tests reach an open window only by asking for it by its kind. Putting one window over another has no case, although the register offers it, and waiting for a window is checked only for one that is already on the screen. Please cover both. Putting an open window over another should be held to the same result as asking for it, covered or minimized under a window manager, and on Wayland. Waiting should be pinned down for a missing window, one not yet exposed, and one deleted meanwhile. A closed window must not be loaded again.

The register has two ways to bring an open window back to the user. `zeigeFenster` finds the open window of a kind and hands it to `holeNachVorn`. `zeigeUeber` does the same once another window is on the screen, and it leans on `wennAbgebildet` for that moment. The X and Wayland tests call only `zeigeFenster`, so the second way could break without any of them failing.

The wait itself is just as thinly covered. The present test of `wennAbgebildet` ends with `EXPECT_TRUE(gelaufen)` for a window that is already on the screen. A `wennAbgebildet` that ignored exposure altogether and always ran its callback immediately would still pass it. That is the very mistake that would make `zeigeUeber` pointless, because a raise that comes before the lower window is mapped is lost again.

The header promises more than this: the callback runs at once when there is no window, it runs when the window reaches the screen, and it never runs after the window is gone. Each of these is a separate promise, so I want a small test for each. A failure then names the promise that is broken.

For the display tests I do not want a second copy of the checks. What should be true afterwards does not depend on how the window was asked for: the same window, on top and active under a window manager, shown anew on Wayland, and a load count of 1. So I introduce `Weg` with the values `Zeigen` and `Ueber`, and a helper `holeErstes` that takes the chosen way and returns the window that the register then holds.

The return value needs some care. After `zeigeUeber` the obvious query would be `offenesFenster`, but that function clears the stored pointer when the window is not visible at that moment. On Wayland the window is hidden and shown again, and I would rather not depend on both having happened by the time the helper returns. `holeErstes` therefore reads `fensterZeiger` directly, which matches what `zeigeFenster` itself returns and changes nothing.

Under X the loop now runs over `false` and `true` for `minimieren`, and both passes call `zeigeFenster`. I replace the flag with a small local struct `Fall` that holds a trace name, the minimized flag and the way, which gives four passes. For the pass with `true` and `Weg::Ueber`, the first window is minimized, `zeigeUeber` is called with `zwei.decke` as the lower window, and the first window is expected back as `zwei.fenster`. At present no pass does this.

In these passes the second window is already on top and active before the first is brought back, since the existing assertion waits for that. I keep this starting point for both ways because it makes them comparable. Should the second window not be exposed yet in Qt's eyes, the callback simply runs a little later, and the existing `qWaitFor` on the result allows for that.

On Wayland I prefer two tests over a loop. Which window is active is up to the compositor, and a second round in the same process would start from whatever the first one left behind. The body becomes a function, `pruefeNeuzeigenAufWayland`, and two tests call it, one for each way. The step into the child process stays inside the function and still works, because the child is started with the name of the test that is currently running.

The existing test name `ZeigtOffenesFensterAufWaylandNeu` stays and covers `Weg::Zeigen`, so anyone who filters by that name still gets the same case. The new one covers `Weg::Ueber`. Both expect the same three events in the same order: hidden, shown, on the screen.

The test for the wait registers a callback on the second window right after both windows have been shown. I would expect the window not to be exposed then, but that depends on the platform, so I read `isExposed()` first and expect one run if it is `true` and none if it is `false`. Each run appends the exposure state it sees to a list. With a correct wait and an unexposed window the list is empty at first and ends as a single `true`. With a callback that always runs immediately it would hold a `false` straight away, and the size check would fail.

For the window that goes away, I register the callback, remember the count, delete the second window, and let the first one reach the screen so that events are really processed. The count must not have moved. I delete the window instead of closing it, because the header speaks of a window that is gone, and a closed window still exists until its deferred deletion. The destructor of `ZweiFenster` can cope with this, as it deletes through the register's `QPointer`, which is null by then.

The last offscreen case is about what `zeigeUeber` must not do. It looks the upper window up only when the callback runs, and it acts only on an open one. So I call it, close the first window, and wait for the second to be exposed. After that, no window of the first kind may be open and `ladungen` must still be 1. A second call with the second window already on the screen must leave the same state, and that second window must still be the open one of its kind.

In that case I also send the deferred deletions explicitly. The lookup through `offenesFenster` may already have dropped the pointer to the closed window, so the destructor of `ZweiFenster` would no longer reach it. Without this step the closed window might outlive the test and show up as a leak.

Nothing in the register itself has to change, and no existing check is dropped: the position, minimized state and load count are still tested, now for both ways. The only comment that needs new wording is the one above the X test, which should say that the result holds either way. The one above the Wayland check stays true as it is, since it describes the window's behaviour and not the call that triggers it.

@@ -40,6 +40,17 @@
     Deckfenster* decke;
 };
 
+// How the first window comes back before the user's eyes: asked for by its
+// kind, or put over the second.
+enum class Weg { Zeigen, Ueber };
+
+// Goes that way; the window of the first kind that the register then holds.
+Zaehlfenster* holeErstes(const ZweiFenster& zwei, Weg weg) {
+    if (weg == Weg::Zeigen) return zeigeFenster<Zaehlfenster>();
+    zeigeUeber<Zaehlfenster>(zwei.decke);
+    return fensterZeiger<Zaehlfenster>().data();
+}
+
 TEST(Fensterregister, EinFensterJeRolle) {
     Zaehlfenster::ladungen = 0;
     Zaehlfenster* eins = zeigeFenster<Zaehlfenster>();
@@ -73,27 +84,81 @@
     EXPECT_TRUE(gelaufen);
 }
 
+// Without a window there is nothing to wait for.
+TEST(Fensterregister, WennAbgebildetOhneFenster) {
+    bool gelaufen = false;
+    wennAbgebildet(nullptr, [&] { gelaufen = true; });
+    EXPECT_TRUE(gelaufen);
+}
+
+// What waits for a window runs when that is on the screen, not before.
+TEST(Fensterregister, WennAbgebildetWartetAufDenBildschirm) {
+    QList<bool> laeufe;  // for each run, whether the window was on the screen
+    ZweiFenster zwei;
+    QWindow* flaeche = zwei.decke->windowHandle();
+    ASSERT_NE(flaeche, nullptr);
+    const bool schonDa = flaeche->isExposed();
+    wennAbgebildet(zwei.decke, [&] { laeufe << flaeche->isExposed(); });
+    EXPECT_EQ(laeufe.size(), schonDa ? 1 : 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(zwei.decke));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !laeufe.isEmpty(); }));
+    EXPECT_EQ(laeufe, QList<bool>{true});
+}
+
+// What still waits for a window goes with it.
+TEST(Fensterregister, WennAbgebildetNieNachDemFenster) {
+    int laeufe = 0;
+    ZweiFenster zwei;
+    wennAbgebildet(zwei.decke, [&] { ++laeufe; });
+    const int vorher = laeufe;
+    delete zwei.decke;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(zwei.fenster));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laeufe, vorher);
+}
+
+// Only an open window is put over another: a closed one is not loaded again,
+// whether it closes during the wait or was closed before.
+TEST(Fensterregister, ZeigtNurOffenesFensterUeberAnderem) {
+    ZweiFenster zwei;
+    zeigeUeber<Zaehlfenster>(zwei.decke);
+    schliesseFenster<Zaehlfenster>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(zwei.decke));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(offenesFenster<Zaehlfenster>(), nullptr);
+    zeigeUeber<Zaehlfenster>(zwei.decke);
+    EXPECT_EQ(offenesFenster<Zaehlfenster>(), nullptr);
+    EXPECT_EQ(Zaehlfenster::ladungen, 1);
+    EXPECT_EQ(offenesFenster<Deckfenster>(), zwei.decke);
+}
+
 // Under a window manager an open window that is covered or minimized comes
-// back on top and active, where it was and without a new load.
+// back on top and active either way, where it was and without a new load.
 TEST(Fensterregister, HoltOffenesFensterNachVorn) {
     if (!test::aufX()) {
         test::laufeAufX();
         return;
     }
     using namespace test::fenstermanager;
-    for (const bool minimieren : {false, true}) {
-        SCOPED_TRACE(minimieren ? "minimized" : "covered");
+    struct Fall {
+        const char* name;
+        bool minimieren;
+        Weg weg;
+    };
+    for (const Fall& fall : {Fall{"covered, asked for", false, Weg::Zeigen}, Fall{"minimized, asked for", true, Weg::Zeigen},
+                             Fall{"covered, put over", false, Weg::Ueber}, Fall{"minimized, put over", true, Weg::Ueber}}) {
+        SCOPED_TRACE(fall.name);
         ZweiFenster zwei;
         // The second is on top and active for the window manager and for Qt.
         ASSERT_TRUE(QTest::qWaitFor([&] { return zwei.decke->isActiveWindow() && obenUndAktiv(zwei.decke); },
                                     antwortfrist))
             << stapeltext({zwei.fenster, zwei.decke});
         const QPoint ort = zwei.fenster->pos();
-        if (minimieren) {
+        if (fall.minimieren) {
             ASSERT_TRUE(minimiere(zwei.fenster));
         }
 
-        EXPECT_EQ(zeigeFenster<Zaehlfenster>(), zwei.fenster);
+        EXPECT_EQ(holeErstes(zwei, fall.weg), zwei.fenster);
         EXPECT_TRUE(QTest::qWaitFor([&] { return zwei.fenster->isActiveWindow() && obenUndAktiv(zwei.fenster); },
                                     antwortfrist))
             << stapeltext({zwei.fenster, zwei.decke});
@@ -106,7 +171,7 @@
 
 // A Wayland client can neither raise nor restore a window: one that is not
 // the active one is shown anew, the same window with what it holds.
-TEST(Fensterregister, ZeigtOffenesFensterAufWaylandNeu) {
+void pruefeNeuzeigenAufWayland(Weg weg) {
     if (!test::aufWayland()) {
         test::laufeAufWayland();
         return;
@@ -118,7 +183,7 @@
     zwei.fenster->setWindowTitle(QStringLiteral("unverändert"));
     test::Sichtbarkeitsprotokoll protokoll({zwei.fenster});
 
-    EXPECT_EQ(zeigeFenster<Zaehlfenster>(), zwei.fenster);
+    EXPECT_EQ(holeErstes(zwei, weg), zwei.fenster);
     const QStringList erwartet = {"fenster hidden", "fenster shown", "fenster on the screen"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return protokoll.ereignisse == erwartet; }, 3000))
         << protokoll.ereignisse.join(QLatin1String(", ")).toStdString();
@@ -127,5 +192,14 @@
     EXPECT_EQ(Zaehlfenster::ladungen, 1);
 }
 
+// Each way in a child process and on a compositor of its own.
+TEST(Fensterregister, ZeigtOffenesFensterAufWaylandNeu) {
+    pruefeNeuzeigenAufWayland(Weg::Zeigen);
+}
+
+TEST(Fensterregister, ZeigtFensterUeberAnderemAufWaylandNeu) {
+    pruefeNeuzeigenAufWayland(Weg::Ueber);
+}
+
 }  // namespace
 }  // namespace fluvan::platform
